The full-disk tests try a batch of lines in just one situation: a raw log without a header, where the room runs out in the middle of the third line. Please cover batches more widely. The room should also run out exactly between two lines, before the final LF, and inside a CSV record of a log that has a header. A batch that just fits, a batch that would create its log, and batches handed to the backlog while the disk stays full need checks too. A batch written only in part would be duplicated or garbled when it is written again.

The batch test writes one log padded to kPage - 12 bytes, fills the disk and passes four lines to AppendLogLines. Those lines are 0110, M, 0110010 and M, which make 21 bytes once each has its CR LF. It then expects code 112 and an unchanged file. After the space is freed, it expects the same call to add exactly those 21 bytes. This is a sound check, but it pins down a single break point.

With 12 bytes of room, the first two lines take 9 bytes, and the remaining 3 bytes hold the start of the third line, 011. The file therefore ends in the middle of a line before it is repaired. A writer that recognised damage only by a missing line end would notice this case and pass.

The more treacherous case is 9 bytes of room. A partial write then leaves 0110 and M behind, both complete with CR LF, and the log looks healthy. If the writer left them there, writing the batch again would put those two lines into the log twice. AppendLogLines promises all of its lines or, on failure, none, so this break point deserves its own case.

The opposite extreme is 20 bytes of room for the 21 bytes, where just the last LF is left out. The neighbouring table for single lines already has such a case, named "room for the line but not its line end", with 0110 and 5 bytes of room. For a batch, the same shortage falls after three complete lines and nearly all of the fourth, so it tests that the call still counts as failed when a single byte is missing.

The present batch test passes an empty header, so a batch into a log with a header is not exercised there. I want a case with two CSV records of 43 bytes each, 86 bytes in all, and 50 bytes of room. The first record fits whole, and 7 bytes of the second one follow it. Because the log exists and already begins with its header, the later successful call must add the two records and no second header.

These four cases differ only in data, so I turn the test into a loop over a table instead of writing four similar tests. The single-line test next to it is built from a table too, so the form is familiar. SCOPED_TRACE names the case in a failure, and the table keeps the room next to the lines it has to cut. The header can be a std::u16string_view in the table, because the one value it refers to, CsvHeaderLine, is a constant that outlives the tests.

The expected bytes need to come from the lines of each case. A small helper that converts every line with ToLatin1 and appends CR LF is enough, and the other batch tests can use it as well. It does move the expectation away from the literal byte string in the present test. I do not want to lose that independent spelling, so the test for a batch that just fits keeps the literal.

OnlyPartFits stays as a precondition in every case. Without it, a wrong room value could let the whole batch fit, or none of it, and the test would no longer examine a partial write. I also compare the message with "I/O error 112", since EInOutError documents that form for codes without their own text. At the end of each round the log has to be removed, because the next case uses the same name and must start with that page free.

Failure cases alone would also be satisfied by a writer that refuses batches too eagerly on a nearly full disk. That is why I want the exact boundary from the other side: a log padded to kPage - 21 and a batch of 21 bytes. The call should succeed even though the filler holds every free page, because the log already owns its last page. A second, identical batch then finds no room at all, so it must raise 112 and leave the first one untouched.

A batch that creates its log is a separate path, since the header goes in with the lines. On a disk without a free page the call should fail with 112 and leave no file behind. A leftover empty file would matter later, because the header is written when the call creates the file. Once there is space, the same call must produce the header once, followed by both records.

The backlog has its own entry point for batches, AppendLines, whose contract says that lines which cannot be written all wait, in order. I give it two records for an existing CSV log with 9 bytes of room, and three packets for a raw log that does not exist yet. I then call Flush while the disk is still full. It must return false, drop no line, leave the CSV log unchanged and create no raw log.

I choose 9 bytes there on purpose, not the 50 of the table. With 50 bytes, one record would fit on its own, and the result of a flush on the full disk would depend on how the backlog divides waiting lines into writes. That is its own business, probably one write per run of lines, and this test should not fix it. With 9 bytes neither 43-byte record fits, so the expectation follows from the contract alone.

HeldBackFiles lets me check more than a total. The CSV log comes first because it has the oldest waiting line, with 2 lines, and the raw log follows with 3. Both carry code 112 and the matching message. I compare the names through ToUtf8 with the path as a string, so a mismatch prints readably. I leave out LastErrorFile, since which failure is the latest depends on the order of the retries. After the space is freed, Flush must return true, and each log must hold its whole batch in order.

Nothing in the writer or the backlog needs to change for this, as the expectations come from what their declarations already promise. The new tests skip in the same way as the others when the small disk cannot be mounted. The opening comment speaks of a line written again later, so I extend it to say that a batch counts as one call. One detail to watch is the padding, because PaddedLines probably cannot fill a remainder of one byte. With a 4096-byte page, none of the chosen sizes leaves such a remainder.

@@ -1,5 +1,6 @@
 // The writer on a disk that really fills up: a failed call leaves the file as
 // it was, so the line written again later is never behind half of itself.
+// A batch of lines counts as one call: all of them are in the file, or none.
 
 #include "log_test_helpers.h"
 #include "logs/append_log_line.h"
@@ -43,6 +44,15 @@
         return "<the first " + std::to_string(before.size()) + " bytes changed>";
     }
     return content.substr(before.size());
+}
+
+// The bytes a batch adds to its log: every line in Latin-1, ended by CR LF.
+std::string BatchBytes(const std::vector<std::u16string>& lines) {
+    std::string bytes;
+    for (const std::u16string& line : lines) {
+        bytes += ToLatin1(line) + "\r\n";
+    }
+    return bytes;
 }
 
 // True when the disk takes some but not all of bytes behind the file's end;
@@ -79,6 +89,25 @@
     {"room for the line but not its line end", std::nullopt, "", u"0110", 5},
 };
 
+struct BatchCase {
+    const char* what; // where the room ends
+    std::optional<std::u16string_view> header;
+    std::string firstLines;
+    std::vector<std::u16string> lines;
+    size_t room; // bytes left on the disk, fewer than the batch needs
+};
+
+// The four raw lines take 6, 3, 9 and 3 bytes, 21 in all. With 9 bytes of room a partial write
+// would leave two whole lines, which look right but would be there twice after the next attempt.
+const BatchCase kBatchCases[] = {
+    {"inside the third line", std::nullopt, "M\r\n", {u"0110", u"M", u"0110010", u"M"}, 12},
+    {"between two lines", std::nullopt, "M\r\n", {u"0110", u"M", u"0110010", u"M"}, 9},
+    {"before the last LF", std::nullopt, "M\r\n", {u"0110", u"M", u"0110010", u"M"}, 20},
+    {"inside the second CSV record", CsvHeaderLine,
+     ToLatin1(CsvHeaderLine) + "\r\n" + ToLatin1(CsvRecordLine) + "\r\n",
+     {CsvRecordLine, u"18,028,12:34:57,0,0,0,1,1,5,0,0,0,0,45297"}, 50},
+};
+
 TEST(AppendLogLineOnAFullDisk, ALineThatFitsOnlyPartlyLeavesTheFileAsItWas) {
     TSmallDisk disk;
     if (!disk.Mounted()) {
@@ -123,20 +152,46 @@
         GTEST_SKIP() << disk.WhyNot();
     }
     const fs::path log = disk / "240305,1457,0,Richmond,Vantor,ACME.txt";
+    for (const BatchCase& c : kBatchCases) {
+        SCOPED_TRACE(c.what);
+        const std::string lineBytes = BatchBytes(c.lines);
+        const std::string before = PaddedLines(c.firstLines, kPage - c.room);
+        WriteFile(log, before);
+        disk.Fill();
+        ASSERT_TRUE(OnlyPartFits(log, lineBytes));
+
+        const auto [code, message] =
+            ErrorOf([&] { AppendLogLines(TLogFile(NameOf(log)), c.header, c.lines); });
+        EXPECT_EQ(code, 112);
+        EXPECT_EQ(message, "I/O error 112");
+        EXPECT_EQ(Behind(ReadFile(log), before), "") << "all of the batch or nothing";
+
+        disk.Free();
+        AppendLogLines(TLogFile(NameOf(log)), c.header, c.lines);
+        EXPECT_EQ(Behind(ReadFile(log), before), lineBytes);
+        // The next case uses the same name and needs the page back.
+        fs::remove(log);
+    }
+}
+
+TEST(AppendLogLineOnAFullDisk, ABatchThatJustFitsIsWrittenWhole) {
+    TSmallDisk disk;
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.WhyNot();
+    }
+    const fs::path log = disk / "batch.txt";
     const std::vector<std::u16string> lines = {u"0110", u"M", u"0110010", u"M"};
     const std::string lineBytes = "0110\r\nM\r\n0110010\r\nM\r\n";
-    // Room for the first two lines and the start of the third.
-    const std::string before = PaddedLines("M\r\n", kPage - 12);
+    const std::string before = PaddedLines("M\r\n", kPage - lineBytes.size());
     WriteFile(log, before);
     disk.Fill();
-    ASSERT_TRUE(OnlyPartFits(log, lineBytes));
-
+
+    AppendLogLines(TLogFile(NameOf(log)), {}, lines);
+    EXPECT_EQ(Behind(ReadFile(log), before), lineBytes);
+
+    // Now not even one byte is left, and the next batch must not harm this one.
     const auto [code, message] = ErrorOf([&] { AppendLogLines(TLogFile(NameOf(log)), {}, lines); });
     EXPECT_EQ(code, 112);
-    EXPECT_EQ(Behind(ReadFile(log), before), "") << "all of the batch or nothing";
-
-    disk.Free();
-    AppendLogLines(TLogFile(NameOf(log)), {}, lines);
     EXPECT_EQ(Behind(ReadFile(log), before), lineBytes);
 }
 
@@ -158,6 +213,25 @@
     disk.Free();
     AppendLogLine(NameOf(csv), CsvHeaderLine, CsvRecordLine);
     EXPECT_EQ(ReadFile(csv), ToLatin1(CsvHeaderLine) + "\r\n" + ToLatin1(CsvRecordLine) + "\r\n");
+}
+
+TEST(AppendLogLineOnAFullDisk, ALogCreatedByABatchIsRemovedAgain) {
+    TSmallDisk disk;
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.WhyNot();
+    }
+    const TLogFile file(NameOf(disk / "batch.csv"));
+    const std::vector<std::u16string> lines = {CsvRecordLine,
+                                               u"18,028,12:34:57,0,0,0,1,1,5,0,0,0,0,45297"};
+    disk.Fill();
+
+    const auto [code, message] = ErrorOf([&] { AppendLogLines(file, CsvHeaderLine, lines); });
+    EXPECT_EQ(code, 112);
+    EXPECT_FALSE(fs::exists(file.Path()));
+
+    disk.Free();
+    AppendLogLines(file, CsvHeaderLine, lines);
+    EXPECT_EQ(ReadFile(file.Path()), ToLatin1(CsvHeaderLine) + "\r\n" + BatchBytes(lines));
 }
 
 TEST(AppendLogLineOnAFullDisk, TheBacklogWritesAWaitingLineWholeOnceThereIsRoom) {
@@ -191,4 +265,44 @@
     EXPECT_EQ(ReadFile(raw), "M\r\n");
 }
 
+TEST(AppendLogLineOnAFullDisk, TheBacklogKeepsWholeBatchesWhileTheDiskStaysFull) {
+    TSmallDisk disk;
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.WhyNot();
+    }
+    const fs::path csv = disk / "batch.csv";
+    const fs::path raw = disk / "batch.txt";
+    const std::vector<std::u16string> records = {u"18,028,12:34:57,0,0,0,1,1,5,0,0,0,0,45297",
+                                                 u"18,028,12:34:58,0,0,0,1,1,5,0,0,0,0,45298"};
+    const std::vector<std::u16string> packets = {u"0110", u"M", u"0110010"};
+    // Too little room for even one record, however the backlog divides its writes.
+    const std::string before =
+        PaddedLines(ToLatin1(CsvHeaderLine) + "\r\n" + ToLatin1(CsvRecordLine) + "\r\n", kPage - 9);
+    WriteFile(csv, before);
+    disk.Fill();
+    TLogBacklog backlog;
+
+    backlog.AppendLines(TLogFile(NameOf(csv)), CsvHeaderLine, records);
+    backlog.AppendLines(TLogFile(NameOf(raw)), std::nullopt, packets);
+    EXPECT_FALSE(backlog.Flush()) << "the disk is still full";
+    EXPECT_EQ(backlog.DroppedLines(), 0u);
+    const std::vector<TLogFileState> held = backlog.HeldBackFiles();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(ToUtf8(held[0].FileName), csv.string());
+    EXPECT_EQ(held[0].WaitingLines, 2u);
+    EXPECT_EQ(ToUtf8(held[1].FileName), raw.string());
+    EXPECT_EQ(held[1].WaitingLines, 3u);
+    for (const TLogFileState& state : held) {
+        EXPECT_EQ(state.LastErrorCode, 112);
+        EXPECT_EQ(state.LastError, "I/O error 112");
+    }
+    EXPECT_EQ(Behind(ReadFile(csv), before), "");
+    EXPECT_FALSE(fs::exists(raw));
+
+    disk.Free();
+    EXPECT_TRUE(backlog.Flush());
+    EXPECT_EQ(Behind(ReadFile(csv), before), BatchBytes(records));
+    EXPECT_EQ(ReadFile(raw), BatchBytes(packets));
+}
+
 } // namespace
